The name line tests leave gaps around planners with several lines. Deleting a line from among others, stopping a downward move at the last line, cancelling after Another, and start and finish dates in the usual order have no cases. Neither do changing the employee type, abandoning a change, or adding to an emptied planner. Some checks on notes are also too weak: a note left on the wrong half of its line passes. Please cover these cases and sharpen the note checks, because a slip here silently puts one person's cells or notes under another's name. No existing check may be lost.

A name line is more than an entry in `nameLines`. It owns two rows of `gridDataRows`, and notes point at those rows by number, so every command that inserts, removes or moves a line has to renumber rows and notes together. When this goes wrong, no error appears: the planner still loads and draws, but an absence or a note sits under the wrong person. That makes the tests the main place where such a slip can be caught, and I want them to cover the cases where lines remain on both sides of the one being worked on.

The check that adds a line after index 2 of five shows a first weakness. It places notes on rows 6 and 9 and expects rows 8 and 11, which are both below the insertion point. A fault that adds two to every note row, without looking at where the line goes, gives exactly 8 and 11 and passes. If I put a third note on row 1, the correct result is rows 1, 8 and 11, while the faulty shift gives 3, 8 and 11 and fails.

The move test has a similar weakness. Its loop takes `note.row / 2` and compares that line's name with the note's text. The integer division discards which half of the line the note is on, so a note that belongs on row 5 but ends up on row 4 still resolves to index 2 and passes. The loop also runs zero times if the notes list is empty. I want the check to start from the lines instead, and to ask for the exact note each line must have.

I therefore move the numbering loop out of the move test into the fixture and put its counterpart check beside it. The numbering stays as it is: line k gets the digit k + 1 in column 0 of its first row and a note on row 2k + 1 in column k. The check reads the number from each "Person n" name. It then requires that digit in the first row, a blank in column 0 of the second row, and a note with exactly that row, column and text.

The same check compares the number of notes with `nameCount()` and the number of rows with twice that count. A note left over from a deleted line is therefore caught, as is a note that has vanished. I considered copying the loop into each new test, but the value lies in deletion and movement being held to one identical rule. A fixture method beside `markBankHoliday` also fits how this class already prepares planners.

Deletion is where I expect the new rule to matter most. The deletion test that ends just above the move test finishes with a saved planner of no names, and that outcome cannot show whether remaining lines keep their data. With five numbered lines and index 1 deleted, `gridDataRows` must go from 10 rows to 8, and Person 3's note must go from row 5 to row 3 while keeping column 2. If the renumbering were forgotten, the note would stay on row 5 and the check for row 3 would fail.

In the same test I then delete the line that is last in the list, because the current line has no successor there. I do not know which neighbour the window selects afterwards, so I require only that `currentName()` is below the new `nameCount()`. The confirmation text for Person 2 should name the Admin group, since the planner writer gives lines at odd indices that group. I check the file only at the end, so both deletions are covered by one save.

An emptied planner must also be usable again. The comment on `ShowNameLineDialog` says that a change without names does nothing, so mode 'C' must open no window there. Adding must still work, with the description used for a planner that has no names. The new line should bring two data rows, one row in the names grid and enabled menus. I delete the only line first and do not load an empty file, because the transition through zero lines is what needs checking.

Another combined with Cancel is a case where a reader could reasonably expect either result. Another applies a line while the window stays open, so a later Cancel must drop only the entry still being typed. I run this after the last of three lines, which also covers insertion at the end. The first six rows and all notes must equal their earlier values, and the new rows 6 and 7 must be blank apart from the bank holiday in column 7.

The absence test just before the Saturday one ends with a start date of "01/04/2024", which is later than its finish date. The usual order needs a case too. The columns count five per week from Monday 4 March 2024, so a start on 11 March is column 5 and a finish on 12 April is column 29. Columns 0 to 4 and 30 to 49 must become `NotAvailable`, and both boundary days must stay free. I add bank holidays in columns 2 and 40, one in each marked stretch, and both must survive. Probably no message belongs to this order, so I check that none appears.

For a change, two outcomes still need a case. Choosing the fourth type must store "4" and leave cells and notes alone, because no date box is touched. Abandoning a change after filling in the group, name, dates and type must leave the whole planner equal to its earlier copy, with `changed` still false. I run that once through Cancel and once by closing the window, since those are separate ways out for the user.

For moves, I add a case that presses the down arrow six times from index 1 of four lines. Only two steps are possible, so `TargetIndex()` must be 3 and Person 2 must finish last with its cells and note. The test for moves that change nothing has a run through OK and a run through `close()`, but none through `cmdCancel`. I add that third run, so the expected dialog count becomes 3, and the comment about "neither" path needs rewording because it would no longer be accurate.

The name line window on its own needs two more cases. The three date boxes each have their own clear and reset buttons, so I store a date in all three and work through them in turn, requiring that the other two boxes keep their texts. An index mistake between the boxes would show up there. The second case collects what `applyLine` receives. Another must hand over one complete line, while OK must leave the final line in `accepted()` without calling `applyLine` a second time.

I deliberately leave some expectations out. I do not check what happens to the undo buffer after a deletion, or which type is selected after Another, because I would only be guessing at the intended behaviour. I type the start date already zero padded in the `applyLine` case, so the test does not depend on which step normalises it. The existing expectations remain, except that the note loop gives way to a stricter check, and the new cases use the window's controls as a user would.

@@ -77,6 +77,31 @@
         // row covers both halves of every line.
         for (QByteArray &row : window->planner().gridDataRows)
             row[c] = CellCode::BankHoliday;
+    }
+
+    // Gives line k the number k + 1 in column 0 of its first row, and a note on its second row with
+    // the same number as text. Later checks can then tell where each line's cells and notes went.
+    void numberLines()
+    {
+        Planner &p = window->planner();
+        for (int k = 0; k < p.nameCount(); ++k) {
+            p.gridDataRows[2 * k][0] = char('1' + k);
+            p.notes.append({2 * k + 1, k, QString::number(k + 1)});
+        }
+    }
+
+    // Checks that each "Person n" still has the cell and the note numberLines gave it, and that no
+    // other note is left.
+    static void expectNumbersWithTheirLines(const Planner &p)
+    {
+        EXPECT_EQ(p.notes.size(), p.nameCount());
+        ASSERT_EQ(p.gridDataRows.size(), 2 * p.nameCount());
+        for (int k = 0; k < p.nameCount(); ++k) {
+            const QString number = p.nameLines[k].name.trimmed().section(QLatin1Char(' '), 1);
+            EXPECT_EQ(p.gridDataRows[2 * k].left(1), number.toLatin1()) << "line " << k;
+            EXPECT_EQ(p.gridDataRows[2 * k + 1].left(1), QByteArray(" ")) << "line " << k;
+            EXPECT_TRUE(p.notes.contains(Note{2 * k + 1, number.toInt() - 1, number})) << "line " << k;
+        }
     }
 
     Planner savedPlanner()
@@ -157,7 +182,9 @@
 {
     ScriptedWindow &w = open(5);
     markBankHoliday(7);
-    w.planner().notes = {{6, 1, QStringLiteral("line 4")}, {9, 2, QStringLiteral("line 5")}};
+    w.planner().notes = {{1, 0, QStringLiteral("line 1")},
+                         {6, 1, QStringLiteral("line 4")},
+                         {9, 2, QStringLiteral("line 5")}};
     w.view()->setCurrentName(2);
     // Applying a symbol fills the undo buffer, so the check at the end shows that adding a line
     // empties it.
@@ -171,10 +198,12 @@
     };
     w.menus().mnuEditAddName->trigger();
     EXPECT_EQ(Names(w.planner()), QStringLiteral("Person 1,Person 2,Person 3,New Person,Person 4,Person 5"));
-    // Inserting after index 2 puts two rows in front of the notes, so rows 6 and 9 become 8 and
-    // 11.
-    EXPECT_EQ(w.planner().notes[0].row, 8);
-    EXPECT_EQ(w.planner().notes[1].row, 11);
+    // Inserting after index 2 puts two rows in front of the last two notes, so rows 6 and 9 become
+    // 8 and 11. The note on line 1 lies above the new line and stays.
+    ASSERT_EQ(w.planner().notes.size(), 3);
+    EXPECT_EQ(w.planner().notes[0].row, 1);
+    EXPECT_EQ(w.planner().notes[1].row, 8);
+    EXPECT_EQ(w.planner().notes[2].row, 11);
     QByteArray expected(50, ' ');
     expected[7] = CellCode::BankHoliday;
     // The new line's rows 6 and 7 are blank except column 7, where the bank holiday is copied in.
@@ -183,6 +212,39 @@
     EXPECT_EQ(w.view()->currentName(), 3);
     EXPECT_TRUE(w.panelText(0).startsWith(QStringLiteral(" Line 4 of 6 : New Person")));
     EXPECT_FALSE(w.undoBuffer().canUndo());
+}
+
+TEST_F(NameLineWindowTest, CancelAfterAnotherKeepsTheLineAlreadyAddedAtTheEnd)
+{
+    ScriptedWindow &w = open(3);
+    markBankHoliday(7);
+    numberLines();
+    const Planner before = w.planner();
+    w.view()->setCurrentName(2);
+    drive = [](QDialog &d) {
+        auto &f = dynamic_cast<frmAddLine &>(d);
+        EXPECT_EQ(f.lblDesc->text(), QStringLiteral("Add after Person 3 (Sales) :"));
+        Fill(f, QStringLiteral("Admin"), QStringLiteral("First New"));
+        f.cmdAnother->click();
+        EXPECT_EQ(f.lblDesc->text(), QStringLiteral("Add after First New (Admin) :"));
+        // Cancel drops the entry still in the boxes, not the one Another has applied.
+        Fill(f, QStringLiteral("Admin"), QStringLiteral("Second New"));
+        f.cmdCancel->click();
+    };
+    w.menus().mnuEditAddName->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Names(w.planner()), QStringLiteral("Person 1,Person 2,Person 3,First New"));
+    // The new line lies below all the others, so their rows and notes stay where they were.
+    EXPECT_EQ(w.planner().notes, before.notes);
+    ASSERT_EQ(w.planner().gridDataRows.size(), 8);
+    EXPECT_EQ(w.planner().gridDataRows.mid(0, 6), before.gridDataRows);
+    QByteArray expected(50, ' ');
+    expected[7] = CellCode::BankHoliday;
+    EXPECT_EQ(w.planner().gridDataRows[6], expected);
+    EXPECT_EQ(w.planner().gridDataRows[7], expected);
+    EXPECT_EQ(w.view()->currentName(), 3);
+    EXPECT_TRUE(w.state().changed);
+    EXPECT_EQ(Names(savedPlanner()), QStringLiteral("Person 1,Person 2,Person 3,First New"));
 }
 
 TEST_F(NameLineWindowTest, AnAbsenceMarksOnlyTheDaysBetweenAfterMessage18)
@@ -214,6 +276,36 @@
     EXPECT_EQ(w.planner().nameLines[1].workStartDate, QStringLiteral("01/04/2024"));
 }
 
+TEST_F(NameLineWindowTest, AStartBeforeTheFinishMarksTheDaysOutsideThemWithoutAsking)
+{
+    ScriptedWindow &w = open(2);
+    markBankHoliday(2);
+    markBankHoliday(40);
+    const QList<QByteArray> before = w.planner().gridDataRows;
+    w.view()->setCurrentName(1);
+    drive = [](QDialog &d) {
+        auto &f = dynamic_cast<frmAddLine &>(d);
+        f.txtDate[StartDate]->setText(QStringLiteral("11/3/2024"));
+        f.txtDate[FinishDate]->setText(QStringLiteral("12/4/2024"));
+        f.cmdOK->click();
+    };
+    w.menus().mnuEditChangeName->trigger();
+    EXPECT_TRUE(messenger.shown.isEmpty());
+    // Monday 11 March is column 5 and Friday 12 April is column 29. Both are working days, so the
+    // marks cover columns 0 to 4 and 30 to 49, except for the bank holidays.
+    QByteArray expected(50, CellCode::NotAvailable);
+    for (int c = 5; c < 30; ++c)
+        expected[c] = CellCode::Empty;
+    expected[2] = CellCode::BankHoliday;
+    expected[40] = CellCode::BankHoliday;
+    EXPECT_EQ(w.planner().gridDataRows[2], expected);
+    EXPECT_EQ(w.planner().gridDataRows[3], expected);
+    // The other line keeps its cells.
+    EXPECT_EQ(w.planner().gridDataRows.mid(0, 2), before.mid(0, 2));
+    EXPECT_EQ(w.planner().nameLines[1].workStartDate, QStringLiteral("11/03/2024"));
+    EXPECT_EQ(w.planner().nameLines[1].workFinishDate, QStringLiteral("12/04/2024"));
+}
+
 TEST_F(NameLineWindowTest, ASaturdayStartMakesTheMondayAfterItTheFirstDayAndKeepsBankHolidays)
 {
     ScriptedWindow &w = open(2);
@@ -257,6 +349,49 @@
     // when the window opened.
     EXPECT_EQ(w.planner().nameLines[1].initials.trimmed(), QStringLiteral("RP"));
     EXPECT_EQ(w.view()->GridSide->textMatrix(1, 1), QStringLiteral("RP"));
+}
+
+TEST_F(NameLineWindowTest, AnotherEmployeeTypeIsStoredAndLeavesCellsAndNotesAlone)
+{
+    ScriptedWindow &w = open(2);
+    numberLines();
+    w.view()->setCurrentName(1);
+    drive = [](QDialog &d) {
+        auto &f = dynamic_cast<frmAddLine &>(d);
+        EXPECT_TRUE(f.optStatus[0]->isChecked());
+        f.optStatus[3]->click();
+        f.cmdOK->click();
+    };
+    w.menus().mnuEditChangeName->trigger();
+    EXPECT_EQ(Names(w.planner()), QStringLiteral("Person 1,Person 2"));
+    EXPECT_EQ(w.planner().nameLines[0].employeeType, QStringLiteral("1"));
+    EXPECT_EQ(w.planner().nameLines[1].employeeType, QStringLiteral("4"));
+    expectNumbersWithTheirLines(w.planner());
+    EXPECT_EQ(savedPlanner().nameLines[1].employeeType, QStringLiteral("4"));
+}
+
+TEST_F(NameLineWindowTest, AnAbandonedChangeLeavesThePlannerAsItWas)
+{
+    ScriptedWindow &w = open(3);
+    const Planner before = w.planner();
+    w.view()->setCurrentName(1);
+    for (bool close : {false, true}) {
+        drive = [close](QDialog &d) {
+            auto &f = dynamic_cast<frmAddLine &>(d);
+            Fill(f, QStringLiteral("Support"), QStringLiteral("Renamed Person"),
+                 {"11/3/2024", "12/4/2024", nullptr});
+            f.optStatus[3]->click();
+            if (close)
+                f.close();
+            else
+                f.cmdCancel->click();
+        };
+        w.menus().mnuEditChangeName->trigger();
+    }
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(messenger.shown.isEmpty());
+    EXPECT_EQ(w.planner(), before);
+    EXPECT_FALSE(w.state().changed);
 }
 
 TEST_F(NameLineWindowTest, ABirthDateTenYearsAgoAsksAndNoKeepsTheWindowOpen)
@@ -305,15 +440,64 @@
     EXPECT_EQ(savedPlanner().nameCount(), 0);
 }
 
+TEST_F(NameLineWindowTest, DeletingALineAmongOthersTakesItsOwnCellsAndNotesAlone)
+{
+    ScriptedWindow &w = open(5);
+    numberLines();
+    messenger.answers = {AnswerYes, AnswerYes};
+    w.view()->setCurrentName(1);
+    w.menus().mnuEditDeleteName->trigger();
+    ASSERT_EQ(messenger.numbers(), QList<int>{10});
+    EXPECT_EQ(messenger.shown[0].text, QStringLiteral("Are you sure you want to delete Person 2 (Admin)?"));
+    EXPECT_EQ(Names(w.planner()), QStringLiteral("Person 1,Person 3,Person 4,Person 5"));
+    // The lines below the gap move up by two rows and take their notes along.
+    expectNumbersWithTheirLines(w.planner());
+    EXPECT_EQ(w.view()->GridSide->rows(), 4);
+    EXPECT_EQ(w.view()->GridSide->textMatrix(1, 1), QStringLiteral("P3"));
+    EXPECT_TRUE(w.menus().mnuEditDeleteName->isEnabled());
+    EXPECT_TRUE(w.state().changed);
+
+    // The last line has none below it to become current, so one of those above must.
+    w.view()->setCurrentName(3);
+    w.menus().mnuEditDeleteName->trigger();
+    EXPECT_EQ(Names(w.planner()), QStringLiteral("Person 1,Person 3,Person 4"));
+    expectNumbersWithTheirLines(w.planner());
+    EXPECT_LT(w.view()->currentName(), w.planner().nameCount());
+
+    const Planner saved = savedPlanner();
+    EXPECT_EQ(Names(saved), QStringLiteral("Person 1,Person 3,Person 4"));
+    expectNumbersWithTheirLines(saved);
+}
+
+TEST_F(NameLineWindowTest, AnEmptiedPlannerOpensNoChangeWindowButTakesANewLine)
+{
+    ScriptedWindow &w = open(1);
+    messenger.answers = {AnswerYes};
+    w.menus().mnuEditDeleteName->trigger();
+    ASSERT_EQ(w.planner().nameCount(), 0);
+    w.names().ShowNameLineDialog('C');
+    EXPECT_EQ(dialogs, 0);
+    drive = [](QDialog &d) {
+        auto &f = dynamic_cast<frmAddLine &>(d);
+        EXPECT_EQ(f.lblDesc->text(), QStringLiteral("Add a new employee name :"));
+        Fill(f, QStringLiteral("Sales"), QStringLiteral("Ann Lee"));
+        f.cmdOK->click();
+    };
+    w.menus().mnuEditAddName->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Names(w.planner()), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(w.planner().gridDataRows.size(), 2);
+    EXPECT_EQ(w.view()->GridSide->rows(), 1);
+    EXPECT_EQ(w.view()->currentName(), 0);
+    EXPECT_TRUE(w.menus().mnuEditDeleteName->isEnabled());
+    EXPECT_TRUE(w.menus().mnuSymbols->menuAction()->isEnabled());
+    EXPECT_EQ(Names(savedPlanner()), QStringLiteral("Ann Lee"));
+}
+
 TEST_F(NameLineWindowTest, MovingFirstToThirdAndLastToTopTakesCellsAndNotes)
 {
     ScriptedWindow &w = open(5);
-    // Line k gets its number in column 0 of its first row and a note on its second row whose text
-    // is the same number. Later checks can then tell where each line's cells and notes went.
-    for (int k = 0; k < 5; ++k) {
-        w.planner().gridDataRows[2 * k][0] = char('1' + k);
-        w.planner().notes.append({2 * k + 1, k, QString::number(k + 1)});
-    }
+    numberLines();
     QStringList shown;
     drive = [&](QDialog &d) {
         auto &m = dynamic_cast<frmMove &>(d);
@@ -343,19 +527,38 @@
     };
     w.menus().mnuEditMoveName->trigger();
     EXPECT_EQ(Names(w.planner()), QStringLiteral("Person 5,Person 2,Person 3,Person 1,Person 4"));
-    // Each note's row / 2 must point at the line whose number matches the note's text, which
-    // proves the notes moved with their lines.
-    for (const Note &note : w.planner().notes)
-        EXPECT_EQ(w.planner().nameLines[note.row / 2].name.trimmed(), QStringLiteral("Person ") + note.text);
+    // After both moves each line still has its own number and note, on the same half as before.
+    expectNumbersWithTheirLines(w.planner());
     EXPECT_EQ(w.planner().gridDataRows[0][0], '5');
     EXPECT_EQ(savedPlanner().notes, w.planner().notes);
 }
 
+TEST_F(NameLineWindowTest, MovingPastTheBottomStopsAtTheLastLine)
+{
+    ScriptedWindow &w = open(4);
+    numberLines();
+    w.view()->setCurrentName(1);
+    drive = [](QDialog &d) {
+        auto &m = dynamic_cast<frmMove &>(d);
+        // Two presses reach the last line; the others must not take the target any further.
+        for (int i = 0; i < 6; ++i)
+            m.spnMoveDown->click();
+        EXPECT_EQ(m.TargetIndex(), 3);
+        m.cmdOK->click();
+    };
+    w.menus().mnuEditMoveName->trigger();
+    EXPECT_EQ(Names(w.planner()), QStringLiteral("Person 1,Person 3,Person 4,Person 2"));
+    expectNumbersWithTheirLines(w.planner());
+    EXPECT_EQ(w.view()->currentName(), 3);
+    EXPECT_EQ(w.view()->GridSide->textMatrix(3, 1), QStringLiteral("P2"));
+    expectNumbersWithTheirLines(savedPlanner());
+}
+
 TEST_F(NameLineWindowTest, MoveWithoutAStepOrClosedChangesNothingAndKeepsUndo)
 {
     ScriptedWindow &w = open(3);
     // A symbol, then a save, gives an unchanged planner with undo available, so the test can see
-    // that neither move path touches them.
+    // that none of the three move paths touches them.
     w.ApplySymbol(2);
     w.FileSave();
     const Planner before = w.planner();
@@ -371,7 +574,14 @@
         };
         w.menus().mnuEditMoveName->trigger();
     }
-    EXPECT_EQ(dialogs, 2);
+    // The third run takes a step and then cancels.
+    drive = [](QDialog &d) {
+        auto &m = dynamic_cast<frmMove &>(d);
+        m.step(+1);
+        m.cmdCancel->click();
+    };
+    w.menus().mnuEditMoveName->trigger();
+    EXPECT_EQ(dialogs, 3);
     EXPECT_EQ(w.planner(), before);
     EXPECT_FALSE(w.state().changed);
     EXPECT_TRUE(w.undoBuffer().canUndo());
@@ -520,6 +730,52 @@
     EXPECT_TRUE(f->cmdClear[BirthDate]->isEnabled());
 }
 
+TEST_F(AddLineWindowTest, EachDateBoxClearsAndResetsWithoutTouchingTheOthers)
+{
+    const std::array<QString, 3> stored = {QStringLiteral("04/03/2024"), QStringLiteral("10/05/2024"),
+                                           QStringLiteral("05/06/1980")};
+    auto f = make('C', NameLine::make(QStringLiteral("Sales"), QStringLiteral("Ann Lee"), QStringLiteral("AL"),
+                                      QStringLiteral("1"), stored[0], stored[1], stored[2]));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(f->cmdReset[i]->isEnabled());
+        f->cmdClear[i]->click();
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(f->txtDate[j]->text(), j == i ? QString() : stored[size_t(j)]);
+        EXPECT_FALSE(f->cmdClear[i]->isEnabled());
+        EXPECT_TRUE(f->cmdReset[i]->isEnabled());
+        f->cmdReset[i]->click();
+        EXPECT_EQ(f->txtDate[i]->text(), stored[size_t(i)]);
+        EXPECT_FALSE(f->cmdReset[i]->isEnabled());
+    }
+}
+
+TEST_F(AddLineWindowTest, AnotherHandsItsLineOverAndOKKeepsTheLastOne)
+{
+    auto f = make('A');
+    QList<AcceptedNameLine> applied;
+    f->applyLine = [&](const AcceptedNameLine &line) { applied << line; };
+    Fill(*f, QStringLiteral("Sales"), QStringLiteral("Mary Jane"), {"04/03/2024", nullptr, nullptr});
+    f->optStatus[2]->click();
+    f->cmdAnother->click();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0].line.group.trimmed(), QStringLiteral("Sales"));
+    EXPECT_EQ(applied[0].line.name.trimmed(), QStringLiteral("Mary Jane"));
+    EXPECT_EQ(applied[0].line.initials.trimmed(), QStringLiteral("MJ"));
+    EXPECT_EQ(applied[0].line.employeeType, QStringLiteral("3"));
+    EXPECT_EQ(applied[0].line.workStartDate.trimmed(), QStringLiteral("04/03/2024"));
+    EXPECT_TRUE(f->txtName->text().isEmpty());
+    Fill(*f, QStringLiteral("Support"), QStringLiteral("Cy Dee"));
+    f->cmdOK->click();
+    // OK leaves its line for the caller and does not apply it here as well.
+    EXPECT_EQ(applied.size(), 1);
+    ASSERT_TRUE(f->LineAccepted());
+    EXPECT_EQ(f->accepted().line.group.trimmed(), QStringLiteral("Support"));
+    EXPECT_EQ(f->accepted().line.name.trimmed(), QStringLiteral("Cy Dee"));
+    // The first line's start date does not carry over to the second.
+    EXPECT_TRUE(f->accepted().line.workStartDate.trimmed().isEmpty());
+}
+
 TEST_F(AddLineWindowTest, AGroupHeadingKeepsItsDatesDisabled)
 {
     auto f = make('C', NameLine::make(QStringLiteral("Research"), {}, {}, QStringLiteral("5")));
